`makeOther`, which builds the second planner file for these tests, stores each day as a separate write. Its setup therefore pays for the disk and the text indexes once per day, in every test that calls it. We want the days to reach the file as one unit of work, with the file still holding the same days in the order given, and a test confirming that.

`makeOther` walks `dates` and, for each one, calls `addNew`, sets four fields and calls `update`. No transaction is open around that loop, so each `update` is a write of its own: it has to reach the disk, and any text index on the table has to be updated for that single row. The helper is pure setup, so this cost comes before a test has checked anything about the other file. With five dates there are five separate stores, and with one date there is one.

The database layer already has the right tool. `beginTransaction` and `commitTransaction` make rows reach the file together, and `IndexWrites::AtCommit` makes the text indexes take the appended rows with one statement at the commit. With the transaction around the loop, the five-date call becomes one store with one index pass. The one-date call still makes a single store, so it gains little, but it loses nothing that matters. I prefer `AtCommit` to the default because nothing in `makeOther` searches the rows between the begin and the commit, so delaying the index work cannot affect a read here. Copying a prepared file would also avoid the repeated writes, but the dates and `name` are arguments, so it would need one such file per combination.

The failure paths need some care. The begin and the commit can each fail, and a silent failure of the commit would leave an empty file that later misleads a test, so I assert both and print their messages. If `addNew` or `update` fails inside the loop, the assertion returns from the helper with the transaction still open. The database handle is then dropped, which closes the file, and the uncommitted rows should be discarded with it. That differs from today, when the rows before the failure would stay in the file, but the test has already failed by then. The commit has to come before `db->close()`, otherwise the days would be lost in a normal run too.

The order of the days must not change, because the tests rely on which day has which running number. The rows are still appended one after another in the order of `dates`, so a transaction should not alter their numbering. I want this pinned directly rather than through the planner's windows. The new test passes 22.04.2026, 10.03.2026 and 21.04.2026, which are deliberately not in date order, opens the finished file again and expects exactly those three dates in that sequence in table order. A file left empty by a missing commit fails this check, and so does one sorted by date. The test also counts the rows whose `Nome` is the name passed in, so it covers the second argument as well.

I am not adding a timing check. The time saved depends on the machine's disk, so a limit would make the test unreliable without saying anything about the planner. The signature of `makeOther` stays as it is, so its callers need no change.

@@ -56,6 +56,10 @@
         ASSERT_TRUE(db) << db.message().toStdString();
         auto rs = db->openRecordset(QStringLiteral("Plenvo"));
         ASSERT_TRUE(rs);
+        // The days reach the file together: one write to the disk and to the text indexes, not
+        // one for each day.
+        const auto begun = db->beginTransaction(plat::db::IndexWrites::AtCommit);
+        ASSERT_TRUE(begun) << begun.message().toStdString();
         for (const QString& date : dates) {
             ASSERT_TRUE(rs->addNew());
             rs->setValue(QStringLiteral("Datanacimento"), date);
@@ -64,6 +68,8 @@
             rs->setValue(QStringLiteral("Firma"), QString(""));
             ASSERT_TRUE(rs->update());
         }
+        const auto stored = db->commitTransaction();
+        ASSERT_TRUE(stored) << stored.message().toStdString();
         db->close();
     }
     // "MDB Öffnen" in the settings window, the other file chosen in its file dialog; the words
@@ -182,6 +188,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ListsOfTheFileLeftTest, TheListsOfTheFileLeft, ::testing::ValuesIn(kOtherFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other file as it is made, read back through an open of its own: it holds every day it
+// was given, in the order given and not in that of the dates.
+TEST_F(ListsOfTheFileLeftTest, TheOtherFileHoldsItsDaysInTheOrderGiven) {
+    const QStringList dates = {"22.04.2026", "10.03.2026", "21.04.2026"};
+    const QString name = QStringLiteral("arzt anderer");
+    makeOther(dates, name);
+    auto db = plat::db::Database::open(otherFile());
+    ASSERT_TRUE(db) << db.message().toStdString();
+    auto rs = db->openRecordset(QStringLiteral("Plenvo"));
+    ASSERT_TRUE(rs);
+    QStringList datesRead, namesRead;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        datesRead << rs->text(QStringLiteral("Datanacimento"));
+        namesRead << rs->text(QStringLiteral("Nome"));
+    }
+    EXPECT_EQ(datesRead, dates);
+    EXPECT_EQ(namesRead.count(name), dates.size());
+    db->close();
+}
 
 // The other file is held by another program when it is chosen: it is not taken up, and the
 // lists of the file still open stay and open its days.
